The effects tests can miss faults in the sounds they measure. The victory siren and the alert beeps are checked for length, but not for when they start, so wrong rests between beeps would pass. An open three without a four has no case here. A burst shorter than the fade ramp gets a nonsensical length. The question chirp's silence check does not establish that the very high steps were requested, and it reads past the rendered samples if the chirp ends early. Tighten these tests so that such faults give clear failures, with the effects themselves unchanged.

These tests render an effect into a buffer and then measure the buffer, so they are only as good as the measurements. I see two kinds of weakness. One is in how the end of a burst is computed, and the other is in what the tests leave unmeasured, mostly the moment at which a sound starts.

I begin with the burst end. `Bursts` sets `fade_out` to `last_sound + 1 - kRampSamples` in two places. That is right when the burst contains a complete fade-out. It is wrong when the burst is shorter than the ramp, because the operands are `size_t` and nothing keeps the result at or after `start`.

Take a buffer where only samples 20 to 29 are nonzero. `last_sound` is 29, so the present expression is 30 minus 72, which wraps to 18446744073709551574 with a 64-bit `size_t`. If the same ten-sample blip sits at 400 to 409, nothing wraps in that expression, but `fade_out` becomes 338, which is before `start`. The later subtraction `fade_out - start` then wraps instead.

This matters most when an effect is broken. A beep that shrinks to a blip should fail on its length and pitch. With a wrapped `fade_out`, the beep loop hands `MeasuredHz` an end index far outside the vector, so the test may crash instead of reporting which beep is wrong.

I want the computation in one helper that starts from the number of sounding samples, `last_sound + 1 - burst.start`. That number is at least 1. If it exceeds the ramp, the ramp is subtracted, and otherwise the burst counts as all fade-out with length 0. For the blip at 20 to 29 this gives `fade_out` equal to 20. For a burst at 400 to 699 it gives 628, the same value the present expression gives, so ordinary beeps measure as before.

An alternative is to make `Bursts` drop short blips altogether. I reject that because a stray click between two beeps is precisely something the burst count should expose. Keeping the blip, with a length of 0, preserves that. A small case on a hand-made buffer pins both bursts, the short one and the ordinary one, without depending on how the synth shapes a very short tone.

Next is timing. The siren test checks that there is one burst and that it lasts 1400 ms within 48 samples. A siren of the right length that began late would pass. I take the game clock before the call and expect the burst to begin at that time, with the same 48-sample tolerance. The synth host has `latency_samples` at 0 and `realign_on_start` off, so a tone change lands at its game time multiplied by the samples per millisecond.

The alert test has the same gap, and it is more important there because the rhythm is part of the effect. The loop compares each beep's pitch and its 125 ms length, but it does not look at `beep.start` as a position. Rests of 20 ms instead of 50 ms would still leave seven separate bursts, each with a correct pitch and length.

The contract of `CheckAlert` gives the timetable: every beep is 125 ms on and 50 ms off, and 200 ms pass after each of the two lengths. Beep `b` therefore starts at `b * 175` ms, plus 200 ms from the fifth beep on. The fourth beep starts at 525 ms and the fifth at 900 ms. With shortened 20 ms rests the second beep would start at 145 ms, and the new check would reject it against the wanted 175 ms. A tolerance of one millisecond matches the one already used for the length.

The same contract says that the 200 ms pause comes whether or not a length sounded. The position in the existing test makes both a four and a three, so that part is not exercised there. A position with stones on e5 and f5 and a new one on g5 makes only an open three. Its three beeps at 1250 Hz should start 200, 375 and 550 ms after the call. This case adds `start_ms` to the wanted times instead of erasing the front of the buffer, because it needs nothing else from the shifted buffer.

The question chirp has a different problem. Its silence check sums the energy from 77 ms to 100 ms and expects 0. That result is equally true if the steps above hearing were never asked for, so the check does not by itself show that the synth silences them. The buffer is also rendered only to 10 ms past the game clock, while `to` is fixed at 100 ms after the start.

Suppose the chirp stopped after 75 steps of 1 ms. The clock would stand at `start_ms + 75` and the buffer would hold `(start_ms + 85) * kPerMs` samples. The loop would still run to `(start_ms + 100) * kPerMs`, reading 720 samples past the end of the vector. I therefore assert that the chirp took exactly 100 ms before either energy loop runs. Clamping the loop to the buffer size would avoid the bad read, but it would let the shortened chirp pass, so the assertion is the better choice.

To show that the silence means something, I use the tone log that `ScriptedHost` already keeps, since it records each requested frequency along with its time. Filtering for requests above half of `kRate_hz` should leave 25 entries, one for each step from 76 to 100. The first should be 65339 Hz and the last 54563 Hz, as the comment above the test says, and they should run from 75 ms to 99 ms after the start in steps of 1 ms. The log is the right source here because a silent buffer cannot reveal what was requested.

The existing expectations stay in place with their tolerances, and the changes are confined to the test code. The new timing expectations rest on the documented contracts of the effects and on the virtual clock, which moves only through pauses and key waits, so they should be repeatable. They are worth running once against the real `CheckAlert` and chirp code, because I take the timetable from those contracts and not from the implementations.

@@ -48,6 +48,13 @@
 struct Burst {
   size_t start = 0, fade_out = 0;
 };
+
+// Ends a burst at its last sounding sample: its fade-out is the ramp up to there. A burst
+// no longer than the ramp counts as all fade-out, so its length is 0 and never wraps.
+void EndBurst(Burst& burst, size_t last_sound) {
+  const size_t sounding = last_sound + 1 - burst.start;
+  burst.fade_out = burst.start + (sounding > kRampSamples ? sounding - kRampSamples : 0);
+}
 
 // The bursts of sound separated by at least gap_samples of silence.
 std::vector<Burst> Bursts(const std::vector<float>& s, size_t gap_samples) {
@@ -57,13 +64,13 @@
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == 0.0f) continue;
     if (!in_burst || i - last_sound > gap_samples) {
-      if (in_burst) bursts.back().fade_out = last_sound + 1 - kRampSamples;
+      if (in_burst) EndBurst(bursts.back(), last_sound);
       bursts.push_back(Burst{i, 0});
       in_burst = true;
     }
     last_sound = i;
   }
-  if (in_burst) bursts.back().fade_out = last_sound + 1 - kRampSamples;
+  if (in_burst) EndBurst(bursts.back(), last_sound);
   return bursts;
 }
 
@@ -71,9 +78,24 @@
   return test::MeasuredHz(s, from, to, kRate_hz);
 }
 
+// The measurement itself: a blip shorter than the ramp is found, with length 0, and the
+// burst after it is measured as usual.
+TEST(BurstMeasurement, BlipShorterThanTheRampHasLengthZero) {
+  std::vector<float> s(1000, 0.0f);
+  for (size_t i = 20; i < 30; ++i) s[i] = 0.1f;
+  for (size_t i = 400; i < 700; ++i) s[i] = 0.1f;
+  const std::vector<Burst> bursts = Bursts(s, kPerMs);
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_EQ(bursts[0].start, 20u);
+  EXPECT_EQ(bursts[0].fade_out, 20u);
+  EXPECT_EQ(bursts[1].start, 400u);
+  EXPECT_EQ(bursts[1].fade_out, 628u);
+}
+
 TEST(EffectsThroughTheSynth, VictorySirenLasts1400Ms) {
   SynthHost host;
   Platform platform(host);
+  const uint64_t start_ms = platform.GameClockMs();
   VictorySiren(platform);
   const std::vector<float> s = host.RenderUntil(platform.GameClockMs() + 10);
   const std::vector<Burst> bursts = Bursts(s, kPerMs);
@@ -81,6 +103,8 @@
   const double length = static_cast<double>(bursts[0].fade_out - bursts[0].start);
   RecordProperty("siren_samples", std::to_string(bursts[0].fade_out - bursts[0].start));
   EXPECT_NEAR(length, 1400.0 * kPerMs, 48.0);
+  EXPECT_NEAR(static_cast<double>(bursts[0].start), static_cast<double>(start_ms * kPerMs), 48.0)
+      << "the siren starts at once";
 }
 
 TEST(EffectsThroughTheSynth, AlertBeepsHaveTheirPitchAndLength) {
@@ -100,6 +124,11 @@
   for (size_t b = 0; b < bursts.size(); ++b) {
     const double want_hz = b < 4 ? 1500.0 : 1250.0;
     const Burst& beep = bursts[b];
+    // A beep and its rest take 175 ms; the pause after the four adds 200 ms.
+    const size_t want_start_ms = b * 175 + (b < 4 ? 0u : 200u);
+    EXPECT_NEAR(static_cast<double>(beep.start), static_cast<double>(want_start_ms * kPerMs),
+                1.0 * kPerMs)
+        << "beep " << b;
     EXPECT_NEAR(MeasuredHz(s, beep.start + kRampSamples, beep.fade_out), want_hz, want_hz / 100)
         << "beep " << b;
     EXPECT_NEAR(static_cast<double>(beep.fade_out - beep.start), 125.0 * kPerMs, 1.0 * kPerMs)
@@ -114,6 +143,33 @@
   }
 }
 
+// The pause after the four is kept when there is no four: the three sounds 200 ms in.
+TEST(EffectsThroughTheSynth, OpenThreeAloneBeepsAfterThePauseForTheFour) {
+  SynthHost host;
+  Platform platform(host);
+  Game game(platform);
+  SetUpTestGame(platform, game);
+  Place(game, "1:e5 f5");
+  PlaceNewStone(game, "1:g5");
+  game.AlertOn = 1;
+  const uint64_t start_ms = platform.GameClockMs();
+  CheckAlert(game);
+  const std::vector<float> s = host.RenderUntil(platform.GameClockMs() + 10);
+  const std::vector<Burst> bursts = Bursts(s, 10 * kPerMs);
+  ASSERT_EQ(bursts.size(), 3u);
+  for (size_t b = 0; b < bursts.size(); ++b) {
+    const Burst& beep = bursts[b];
+    const uint64_t want_start_ms = start_ms + 200 + b * 175;
+    EXPECT_NEAR(static_cast<double>(beep.start), static_cast<double>(want_start_ms * kPerMs),
+                1.0 * kPerMs)
+        << "beep " << b;
+    EXPECT_NEAR(MeasuredHz(s, beep.start + kRampSamples, beep.fade_out), 1250.0, 12.5)
+        << "beep " << b;
+    EXPECT_NEAR(static_cast<double>(beep.fade_out - beep.start), 125.0 * kPerMs, 1.0 * kPerMs)
+        << "beep " << b;
+  }
+}
+
 // Steps 76 to 100 of the chirp ask for 65339 Hz down to 54563 Hz: far above hearing, they
 // must be silence, not folded into the audible band.
 TEST(EffectsThroughTheSynth, QuestionChirpWrappedStepsAreSilent) {
@@ -125,6 +181,17 @@
   // Step 76 starts 75 ms in; the 202 Hz of step 75 has faded out by 2 ms later.
   const size_t from = (start_ms + 77) * kPerMs;
   const size_t to = (start_ms + 100) * kPerMs;
+  // The chirp ran to its end, so the samples up to `to` are there to be read.
+  ASSERT_EQ(platform.GameClockMs(), start_ms + 100);
+  // The silence counts only if the steps were asked for: the tone log tells.
+  std::vector<ToneRecord> wrapped;
+  for (const ToneRecord& tone : host.Tones())
+    if (tone.hz > kRate_hz / 2) wrapped.push_back(tone);
+  ASSERT_EQ(wrapped.size(), 25u);
+  EXPECT_EQ(wrapped.front().hz, 65339);
+  EXPECT_EQ(wrapped.back().hz, 54563);
+  for (size_t i = 0; i < wrapped.size(); ++i)
+    EXPECT_EQ(wrapped[i].ms, start_ms + 75 + i) << "step " << 76 + i;
   double energy = 0;
   for (size_t i = from; i < to; ++i) energy += static_cast<double>(s[i]) * s[i];
   EXPECT_EQ(energy, 0.0);
